The menu status fuzz target does not do what its header comment promises. The values taken from the last two bytes are meant to decide what the records show, yet each page receives them only once its records are through. They then stay on the page and shape the next input, as can the wizard step picked by an earlier one. A finding may therefore depend on inputs that came before it and not come back when its input runs alone. Each input should set these values and the wizard step itself, and its records should run under its own values.

Each of the three drive functions keeps its page in a static pointer, so one page object serves every input of a run. At the start of an input the page gets init(), then its clicks or its step, then the records. The values from tailValue come last of all, behind a selector bit: 0x80 for the governor page and 0x40 for the receiver page and the wizard.

That order contradicts the header comment, which calls the last two bytes the values that decide what the records show. Reported after the records, they cannot influence any record of the same input. What they can influence is the next input, because nothing in these functions puts the reported values back, and an input without the selector bit reports no values at all. I do not expect init() to reset parameter values, since the pages treat them as the device's.

The governor page suffers most. Its live tests are allowed only while governor mode, parameter 3000, is not 0. The present code clicks a test button without having reported any mode in that input, so whether the click starts a test depends on what an earlier input left behind, or on the form's initial state in a fresh process. A crash found with a test running could then vanish when the saved input is replayed alone.

The wizard has a second leftover. It shows row selector % 13, which runs from 0 to 12, while the wizard has twelve steps, so row 12 is one past the last. That row is worth keeping as an out-of-range case, but the step stack probably ignores it, and then the page stays on whichever step the previous input chose.

Take an input of the bytes 0x81, 0x02, 0x00, 0x07. The selector 0x81 is 129, so the governor test is 129 % 5 = 4, the transmitter test, and the wizard row is 129 % 13 = 12. The rest is one record of two bytes, and its tail value is 7. Today the transmitter button is clicked under an inherited mode, the record is handed over, and only then is 3000 reported as 7. With the new order the page gets zeros and mode 1, the button is clicked, 7 is reported, the record follows, and 7 is reported once more. The wizard goes to row 0 before it is asked for row 12.

A second input, 0x4E, 0x02, 0x01, 0x2C, shows the receiver page. Bits 0x08 and 0x40 are set, so the teach run is started and the tail value 0x012C, which is 300, is to be reported. Today the record {0x01, 0x2C} arrives first and 300 reaches 2017, 2018 and 2500 afterwards. In the new order those three ids get 0, the run is started, 300 is reported, the record comes, and 300 is reported again.

The obvious alternative is a new page for every input, which would remove all carried state at once. It would also build three complete forms per input, and the static pointers suggest that this cost was avoided on purpose. I prefer to keep the pages and restore exactly what this target itself changes through its reports and its step choice. The weakness of that choice is that any further state a page keeps across init() still carries over, so I limit the claim in the header comment to reported values and the shown step.

To restore and to report I need the same list of ids twice per page, so each page gets a small helper that takes the value. Calling it with 0 gives the fixed starting point. That is also the safest one, because an input whose tail is 0 already sends those same values today. For the governor page I then report mode 1 on top, since a starting mode of 0 would leave the four test buttons without effect.

Inside the helpers I send the definition before the values. Today the range of 3020 or 1206 is set after the value, so a value reported first may be clamped by the range that an earlier input left, and the result would again depend on history. With the range first, what is shown follows from the current call alone. The opposite order is not lost either, because the calls follow one another and a new range still arrives while an older value is on show.

The starting values have to come after init(), because the receiver's reset forgets what is known of FunctionSkipped, and before the clicks, because starting the teach run empties labels that a later value would fill again. The input's own values go after the clicks. A governor mode of 0 can then arrive while a live test is running, which is a case worth having, and clicking first means the tail value cannot prevent the test from starting.

I keep the report after the records as well. Values do arrive from a device after menu records, for example when a page reads them again, and the present target exercises that path. Removing it to fix the order would trade one gap for another. The repeated call is cheap next to the grab that ends each function.

One effect on the receiver page deserves attention. With 2500 reported before the skip buttons are clicked, the page knows FunctionSkipped at that moment, so a skip outside the menu may get as far as its write. There is no device behind the page, and the pages are meant to show and send nothing in that case, so this should be harmless. It is new ground for the fuzzer all the same, and a crash there would be a genuine finding.

The selector keeps its layout and tailValue is unchanged, so saved corpus files keep their meaning, although they reach different states than before. What should be pinned down is replay: an input run after an arbitrary other input should show the same governor mode, parameter values and wizard step as when it runs alone. Selector 0x81 is a good candidate, because it covers both the inherited mode and the row past the last step. The header comment has to state the new order and the reason for the starting values.

@@ -8,7 +8,12 @@
 // is started and which skip buttons are pressed; the wizard step shown. The rest is a sequence of
 // records, each a length byte and that many bytes, so that a run can go on
 // over several records; the last two bytes are also reported as the
-// values that decide what the records show.
+// values that decide what the records show, before the records and once
+// more after them.
+//
+// The pages are kept from one input to the next. So that an input does the
+// same when it is run alone, each page first gets fixed values in place of
+// those an earlier input reported, and the wizard its first step.
 #include <ZR5410TQ/zr5410governorview.h>
 #include <ZR5410TQ/zr5410receiverview.h>
 #include <ZR5410TQ/zr5410wizard.h>
@@ -50,6 +55,15 @@
     return tail.size() == 2 ? qint16((quint8(tail.at(0)) << 8) | quint8(tail.at(1))) : 0;
 }
 
+// The range goes first in these reports, so that a value is never held to
+// the range of an earlier one.
+void reportGovernorValues(ZR5410FblV50GovernorView *page, int value)
+{
+    page->definitionChanged(3020, value, -value, 0);
+    for (ushort id : {2500, 3000, 3010, 3011, 3020})
+        page->valueChanged(id, value);
+}
+
 void driveGovernorPage(quint8 selector, const QByteArray &records)
 {
     // A page without a device: it shows, and sends nothing.
@@ -59,52 +73,70 @@
                                     "pb_setup_activateTransmitterTest"};
     const int test = selector % 5;
     page->init();
+    reportGovernorValues(page, 0);
+    // The page allows its live tests only while the governor has a mode.
+    page->valueChanged(3000, 1);
     if (test > 0)
         click(page, buttons[test - 1]);
+    if (selector & 0x80)
+        reportGovernorValues(page, tailValue(records));
     forEachRecord(records, [](const QByteArray &record) { page->updateMenuStatus(record); });
-    if (selector & 0x80) {
-        const int value = tailValue(records);
-        for (ushort id : {2500, 3000, 3010, 3011, 3020})
-            page->valueChanged(id, value);
-        page->definitionChanged(3020, value, -value, 0);
-    }
+    if (selector & 0x80)
+        reportGovernorValues(page, tailValue(records));
     (void)page->grab(QRect(0, 0, 1, 1));
+}
+
+void reportReceiverValues(ZR5410FblV50ReceiverView *page, int value)
+{
+    for (ushort id : {2017, 2018, 2500})
+        page->valueChanged(id, value);
 }
 
 void driveReceiverPage(quint8 selector, const QByteArray &records)
 {
     static ZR5410FblV50ReceiverView *page = new ZR5410FblV50ReceiverView(nullptr);
     page->init();
+    // After init, which forgets the skipped functions, and before the teach
+    // run, which empties the labels.
+    reportReceiverValues(page, 0);
     if (selector & 0x8)
         click(page, "pb_startScan");
     if (selector & 0x10)
         click(page, "pb_governor");
+    if (selector & 0x40)
+        reportReceiverValues(page, tailValue(records));
     forEachRecord(records, [selector](const QByteArray &record) {
         page->updateMenuStatus(record);
         if (selector & 0x20)
             click(page, "pb_attitudeControl");
     });
-    if (selector & 0x40) {
-        const int value = tailValue(records);
-        for (ushort id : {2017, 2018, 2500})
-            page->valueChanged(id, value);
-    }
+    if (selector & 0x40)
+        reportReceiverValues(page, tailValue(records));
     (void)page->grab(QRect(0, 0, 1, 1));
+}
+
+void reportWizardValues(ZR5410FblV50Wizard *page, int value)
+{
+    page->definitionChanged(1206, value, -value, 0);
+    for (ushort id : {1000, 1182, 1200, 1201, 1205, 1206, 1310, 1313})
+        page->valueChanged(id, value);
+    page->updatePreset(qMakePair(2, 6), value);
 }
 
 void driveWizard(quint8 selector, const QByteArray &records)
 {
     static ZR5410FblV50Wizard *page = new ZR5410FblV50Wizard(nullptr);
     page->init();
+    reportWizardValues(page, 0);
+    // The rows picked go one past the last step; from the first step, that
+    // row does not leave the page on the step of an earlier input.
+    page->update(QVariant(0));
     page->update(QVariant(int(selector % 13)));
+    if (selector & 0x40)
+        reportWizardValues(page, tailValue(records));
     forEachRecord(records, [](const QByteArray &record) { page->updateMenuStatus(record); });
-    if (selector & 0x40) {
-        const int value = tailValue(records);
-        for (ushort id : {1000, 1182, 1200, 1201, 1205, 1206, 1310, 1313})
-            page->valueChanged(id, value);
-        page->definitionChanged(1206, value, -value, 0);
-        page->updatePreset(qMakePair(2, 6), value);
-    }
+    if (selector & 0x40)
+        reportWizardValues(page, tailValue(records));
     (void)page->grab(QRect(0, 0, 1, 1));
 }
 
